Loading a picture allocates its whole pixel buffer as soon as the header's size is accepted, even when the file is plainly too short to hold that picture. A cut-off file with a large header can therefore cost a block of nearly 2^30 bytes just to be refused, or be reported as out of memory. Where the shortage can be told without decoding, the load should end with ZAV_FILE_TRUNCATED before any pixel buffer is allocated, even if the data are also malformed. A picture over the size limit must still be reported as too large.

DecodeNewImage makes exactly one check before it calls CreateImage, and that is PictureSizeStatus(info). This check looks only at the width and height that the header claims. Whether the file has enough bytes for such a picture comes out only when decode runs, after the buffer exists. On failure the buffer is released and the status is returned, so the result is clean, but the allocation was pointless. If that allocation fails, the caller gets ZAV_FILE_NO_MEMORY for a file whose real fault is that it is cut short.

The information is available earlier. ImageReader declares CanFill for this moment: after a successful header step and before the buffer is allocated, it returns kTruncated when the data cannot give every row. Neither of the two calls that decode through a reader's ReadData asks it. LoadPlainRows does not decode at all: it copies rows from the file, and it already holds plain.offset, plain.fileStep, the picture's size and file.FileSize(), so plain arithmetic answers the same question there.

The order of the checks matters. If I call CanFill in the callers, ahead of DecodeNewImage, a picture that is both over the limit and too short changes from ZAV_FILE_TOO_LARGE to ZAV_FILE_TRUNCATED. Repeating PictureSizeStatus in each caller avoids that but scatters the rule. I prefer to give DecodeNewImage a second callable, canFill, which runs between the size check and CreateImage. The order is then fixed in one place, and a caller cannot forget the question, because the parameter is required.

LoadThroughSource and LoadImageBytes pass the same ReadData lambda, and both now need the same CanFill lambda too. I put the pair into one helper, DecodeWithReader, so the two paths cannot drift apart. LoadPlainRows keeps its own pair. I do not call CanFill on its head reader, because that reader was made from the head's bytes and a file size, and its answer about the rest of the data is probably not meant to be relied on.

For plain rows, the bytes needed after the offset are fileStep * (height - 1) plus width * 3. The last stored row counts only its pixels, because a file may well end without that row's padding. The size check has passed by the time this product is computed, and fileStep exceeds width * 3 by at most FileBytes::kMaxRowGap, so the product stays far inside 64 bits. I compare the needed bytes with size - plain.offset, after checking that the offset is not past the end, so the subtraction cannot wrap.

Take a plain file of 1,000,000 bytes whose header claims 20000 by 15000 pixels, with the rows at offset 54 and a fileStep of 60000. The buffer takes 900,000,000 bytes, which is under the limit, so today it is allocated and ReadRows then runs out of file, probably giving ZAV_FILE_TRUNCATED. With the new check, 900,000,000 needed bytes are compared with the 999,946 that follow the offset, and ZAV_FILE_TRUNCATED is returned with no allocation. At the boundary, a picture of 10001 by 10 with a fileStep of 30004 needs 300,039 bytes after offset 54: a file of 300,093 bytes still goes on to decoding, and one of 300,092 bytes is refused.

A caller can notice two differences. A short file that used to end in ZAV_FILE_NO_MEMORY now ends in ZAV_FILE_TRUNCATED, and a compressed file that is both malformed and too short may now give ZAV_FILE_TRUNCATED where the decoder would have met the malformed part first. Both fit the meaning of the status. A reader that does not override CanFill answers kOk, so its files are allocated and decoded as today.

Tests should pin the boundary pair above through LoadImageFile, since both files are larger than kHeadBytes. With a stub reader whose CanFill returns kTruncated, LoadImageBytes should return ZAV_FILE_TRUNCATED, leave the ImageHeader untouched and never call ReadData. The same stub with a size over the limit should still give ZAV_FILE_TOO_LARGE.

@@ -36,12 +36,18 @@
 constexpr std::size_t kHeadBytes = std::size_t{64} << 10;
 
 // Allocates the buffer for a picture whose header step gave `info`; then `decode` fills it.
-template <typename Decode>
-int32_t DecodeNewImage(const ImageInfo &info, ImageHeader *image, Decode &&decode) {
+// `canFill` gives the file status of data that cannot fill the picture, as far as that can be told
+// without decoding; it is asked only about a size that can be loaded.
+template <typename CanFill, typename Decode>
+int32_t DecodeNewImage(const ImageInfo &info, ImageHeader *image, CanFill &&canFill,
+                       Decode &&decode) {
     // Refused before anything is allocated.
     if (const int32_t size = PictureSizeStatus(info); size != ZAV_FILE_OK) {
         return size;
     }
+    if (const int32_t fill = canFill(); fill != ZAV_FILE_OK) {
+        return fill;
+    }
     ImageHeader decoded = CreateImage(info.width, info.height, ZAV_DEPTH_8U, 3);
     if (decoded.imageData == nullptr) {
         return ZAV_FILE_NO_MEMORY;
@@ -53,6 +59,16 @@
     }
     *image = decoded;
     return ZAV_FILE_OK;
+}
+
+// The same through a reader whose header step gave `info`.
+int32_t DecodeWithReader(const ImageInfo &info, ImageReader &reader, ImageHeader *image) {
+    return DecodeNewImage(
+        info, image, [&] { return FileStatusFromCodec(reader.CanFill()); },
+        [&](ImageHeader &decoded) {
+            return FileStatusFromCodec(
+                reader.ReadData(decoded.imageData, static_cast<std::size_t>(decoded.widthStep)));
+        });
 }
 
 // Where the head of a file shows that its rows are stored as the buffer holds them: copies them
@@ -72,7 +88,16 @@
         plain.fileStep - static_cast<uint64_t>(info.width) * 3 > FileBytes::kMaxRowGap) {
         return false;
     }
-    *status = DecodeNewImage(info, image, [&](ImageHeader &decoded) {
+    // The last stored row needs its pixels only, not the gap after them.
+    const auto rowsInFile = [&]() -> int32_t {
+        const uint64_t rowBytes = static_cast<uint64_t>(info.width) * 3;
+        const uint64_t stepsBefore = static_cast<uint64_t>(info.height) - 1;
+        const uint64_t needed = plain.fileStep * stepsBefore + rowBytes;
+        const uint64_t size = file.FileSize();
+        const bool fits = plain.offset <= size && needed <= size - plain.offset;
+        return fits ? ZAV_FILE_OK : ZAV_FILE_TRUNCATED;
+    };
+    *status = DecodeNewImage(info, image, rowsInFile, [&](ImageHeader &decoded) {
         FileRows rows;
         rows.offset = plain.offset;
         rows.fileStep = plain.fileStep;
@@ -99,10 +124,7 @@
     ImageInfo info;
     *status = FileStatusFromCodec(reader->ReadHeader(&info));
     if (*status == ZAV_FILE_OK) {
-        *status = DecodeNewImage(info, image, [&](ImageHeader &decoded) {
-            return FileStatusFromCodec(
-                reader->ReadData(decoded.imageData, static_cast<std::size_t>(decoded.widthStep)));
-        });
+        *status = DecodeWithReader(info, *reader, image);
     }
     return true;
 }
@@ -158,10 +180,7 @@
     if (status != ZAV_FILE_OK) {
         return status;
     }
-    return DecodeNewImage(info, image, [&](ImageHeader &decoded) {
-        return FileStatusFromCodec(
-            reader->ReadData(decoded.imageData, static_cast<std::size_t>(decoded.widthStep)));
-    });
+    return DecodeWithReader(info, *reader, image);
 }
 
 int32_t SaveImageFile(const char *path, const ImageFormatRegistry &registry,
